model_bench leaves its temporary model folder in /tmp when the engine does not start or a model does not load, and also when it is only asked for --help. Those runs should leave no folder behind, and a failed preparation should also shut the engine down.

The only place that calls ShutdownEngine and removes kFolder is the end of main, after the benchmarks have run. When Prepare returns false, main prints its message and returns 1 before reaching that point. Prepare's last statement returns false if g_sphere or g_disc is kInvalidHandle. By then it has tried to load both models, so the folder is probably written and the engine is probably running. The folder name differs between runs, since it carries the process id, so a later run does not clean up after an earlier one.

There is a second way out. benchmark::Initialize runs after Prepare, and the library ends the process inside that call when it sees --help or a flag value it cannot parse. No cleanup placed later in main can cover that. Calling Initialize before Prepare does, because nothing has been created at that point. It needs only argc and argv, so it does not depend on the engine.

For the failure path I put the two cleanup calls into one small function that both exits of main use, so they cannot drift apart. An atexit handler would also catch the --help exit, but it would run the engine's shutdown among the static destructors, which is a harder order to reason about. The function has to cope with a preparation that stopped early. ShutdownEngine is documented to return 0 when the engine is not running, and rm -rf accepts a missing folder. The failure path also calls benchmark::Shutdown, since Initialize has already run by then.

If g_disc is -1, main today prints the message, returns 1 and leaves the folder. Afterwards it prints the same message and returns the same 1, but the engine is shut down and the folder is gone. With --help, the usage text appears without the engine starting. A successful run still returns 0 and cleans up in the same order. A check should make a model load fail and confirm both the exit status of 1 and that the folder is absent.

@@ -113,6 +113,14 @@
     return g_sphere != kInvalidHandle && g_disc != kInvalidHandle;
 }
 
+// Undoes Prepare, also when it stopped half way: ShutdownEngine accepts an engine that is not
+// running, and rm -rf accepts a folder that is not there.
+void CleanUp()
+{
+    ShutdownEngine();
+    std::system(("rm -rf " + kFolder).c_str());
+}
+
 void BM_LoadSphereModel(benchmark::State& state)
 {
     const std::string path = kFolder + "/sphere.mqo";
@@ -158,14 +166,17 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize ends the process itself on --help or a malformed flag, so it comes before Prepare,
+    // while there is nothing to clean up.
+    benchmark::Initialize(&argc, argv);
     if (!Prepare()) {
         std::fprintf(stderr, "model_bench: the engine did not start or a model did not load\n");
+        benchmark::Shutdown();
+        CleanUp();
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ShutdownEngine();
-    std::system(("rm -rf " + kFolder).c_str());
+    CleanUp();
     return 0;
 }
